A widget that a layout file newly places inside a QMdiArea lies bare on the area, with no title bar or frame, so the user cannot move or close it. Such pages should open as proper MDI windows, at the position and content size stated in the layout. Closing one must only hide it, because screens keep plain pointers to the widgets their layouts bring.

PorNoConteiner hands a new child to its container when the parent is a tab widget, a stack, a scroll area or a splitter. A QMdiArea matches none of these branches, so the child stays where its factory put it: a direct child of the area. Qt only manages what goes through addSubWindow, so the area does not know the page exists, and it can neither cascade, tile nor activate it. The missing piece is one more branch in the same chain.

I call addSubWindow there and let Qt wrap the page, instead of asking layout authors to name a window element themselves. That keeps the page's own name and class as the file states them. A windowTitle that the file sets on the page also reaches the title bar, because Qt's MDI window follows the title of its content. By default, Qt deletes such a window when it is closed, and the page goes with it. Pegar stores components as raw pointers in members, so a click on the close button would leave a dangling member. I therefore clear WA_DeleteOnClose, and closing just hides the window.

Wrapping alone is not enough, because Escrever writes geometry straight to the page. Take a page with the rectangle 30, 40, 300, 200. Today it sits bare at (30, 40) in the area, 300 by 200. Once wrapped, the same write would shift the page inside its window and leave the window's own place to Qt. So for such a page the position goes to the window, the page is resized to 300 by 200, and the window takes that size plus its contents margins. If the style gives 4 pixels at the sides and bottom and 26 at the top, the window becomes 308 by 230. I use move and resize separately because both mark the window as explicitly placed and sized, so the area does not override them when it is first shown.

A page without a geometry gets Qt's automatic placement and size. The window lookup accepts a null widget, since Escrever also serves actions, and it answers only when the MDI window really holds that widget as its content. A class derived from QMdiSubWindow is used by the area as it is and keeps the ordinary property write. The ArrumarConteiner call still follows, so aligned and anchored children of the page see its new size. A page that carries "align" now has an MDI window as its parent, whose own layout Alinhar would probably refuse. I still have to check that no existing layout does this.

A test should load a layout with a named page in a QMdiArea and check that subWindowList has one entry whose widget is that page. It should also check that the window's position is (30, 40), that the page measures 300 by 200, and that PegarComponente still finds the page after its window is closed. A second page without geometry should load without error.

@@ -254,7 +254,7 @@
 void TConstrutor::Filho(const TPlanoWidget &w, QWidget *pai)
 {
     QWidget *filho = Fazer(w, pai);
-    // Only new widgets are put into a tab, stack, scroll or splitter container; existing ones
+    // Only new widgets are put into a tab, stack, scroll, splitter or MDI container; existing ones
     // already sit there.
     if (w.nova)
         PorNoConteiner(pai, filho);
@@ -300,6 +300,10 @@
             rolagem->setWidget(filho);
     } else if (auto *divisor = qobject_cast<QSplitter *>(pai)) {
         divisor->addWidget(filho);
+    } else if (auto *area = qobject_cast<QMdiArea *>(pai)) {
+        // Closing the window only hides it: classes keep plain pointers to the widgets that their
+        // layouts bring, so the page must not be deleted with its window.
+        area->addSubWindow(filho)->setAttribute(Qt::WA_DeleteOnClose, false);
     }
 }
 
@@ -324,12 +328,33 @@
     }
 }
 
+/** The window that an MDI area put around a page; null for any other widget. */
+QMdiSubWindow *JanelaDaPagina(const QWidget *w)
+{
+    auto *janela = w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
+    return janela && janela->widget() == w ? janela : nullptr;
+}
+
+/** Puts the window of a page at the stated place, large enough for the page's stated size. */
+void EscreverJanela(const QRect &area, QMdiSubWindow *janela)
+{
+    janela->widget()->resize(area.size());
+    // The margins hold the title bar and the frame. move and resize also mark the window as placed
+    // and sized, so the MDI area does not choose for it when it is first shown.
+    janela->move(area.topLeft());
+    janela->resize(area.size().grownBy(janela->contentsMargins()));
+}
+
 void TConstrutor::Escrever(const TAtribuicao &a, QObject *alvo)
 {
     auto *w = qobject_cast<QWidget *>(alvo);
     switch (a.como) {
     case TEscrita::Propriedade:
-        a.propriedade.write(alvo, a.valor);
+        // The geometry of an MDI page places its window, not the page inside the window.
+        if (auto *janela = JanelaDaPagina(w); janela && a.nome == "geometry")
+            EscreverJanela(a.valor.toRect(), janela);
+        else
+            a.propriedade.write(alvo, a.valor);
         // A geometry written as a property rearranges the widget's container.
         if (w && a.nome == "geometry")
             ArrumarConteiner(w);
